A ray cast against triggers with no length limit, meaning an infinite maximum distance, can miss ordinary triggers that lie straight ahead of it. Such a ray should find the nearest trigger, so that callers need not invent a range. Rays of limited length must keep their results.

`Raycast` computes the far end of the ray as `origin + direction * maxDistance` and gives that point to `btDbvt::rayTest`. This works for moderate distances, but an infinite `maxDistance` leaves no usable end point. From origin (0, 1, 0) along (1, 0, 0), the x coordinate becomes infinite, while y and z become NaN, because zero times infinity is NaN. Bullet derives its ray direction from the two end points, so its box tests probably all fail and the trees contribute no candidates. A huge finite distance is risky too, since squaring it during normalisation can overflow a float.

The trees only need a segment long enough to pass their farthest member, and the volume of each tree's root encloses all of its leaves. I can therefore take the distance from the origin to the farthest corner of each root volume, use the larger of the two, and add `kMargin` to absorb rounding. The segment length is then the smaller of that reach and `maxDistance`. Replacing infinity with a fixed large constant would be shorter, but it ties the result to a guess about map size and loses precision in the box tests. The root volumes are already maintained, so reading them costs almost nothing.

Suppose the only root volume spans (8, -1, -2) to (12, 3, 2). From the same origin, the farthest corner is 12, 2 and 2 away along the axes, which is about 12.33, so the reach is about 13.33. An infinite ray now ends at about (13.33, 1, 0) instead of a point containing NaN. With `maxDistance` 5 the end stays (5, 1, 0). With 50 it moves from (50, 1, 0) to (13.33, 1, 0), which still passes every box the tree holds.

An empty tree has a null root and reports a reach of 0, so with both trees empty an infinite ray still becomes a valid segment of length `kMargin`. The bound relies on `direction` being a unit vector, which `Raycast` already requires. Only the tree query changes: the exact shape tests should still receive the caller's own limit, and I have to check that `WorldShape::Raycast` accepts infinity there. A test should cast an infinite axis-aligned ray at two triggers in a row and expect the nearer one, cast one at an empty space and expect no hit, and confirm that a finite ray ending short of a trigger still misses it.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// The distance from a point to the farthest corner of the box around all members of a tree: a ray from there
+// meets none of them beyond it. Zero for an empty tree.
+float Reach(const btDbvt& tree, const glm::vec3& origin)
+{
+    if (tree.m_root == nullptr) {
+        return 0.0f;
+    }
+    const btDbvtVolume& all = tree.m_root->volume;
+    btVector3 from(origin.x, origin.y, origin.z);
+    btVector3 corner = (from - all.Mins()).absolute();
+    corner.setMax((all.Maxs() - from).absolute());
+    return static_cast<float>(corner.length());
+}
+
 struct Collect : btDbvt::ICollide {
     explicit Collect(std::vector<ColliderProxy*>& into) : out(&into) {}
     void Process(const btDbvtNode* leaf) override { out->push_back(static_cast<ColliderProxy*>(leaf->data)); }
@@ -435,7 +449,9 @@
 {
     candidates_.clear();
     Collect collect(candidates_);
-    glm::vec3 to = origin + direction * maxDistance;
+    // The trees need a finite segment, also for a ray without limit: it ends a little past their last member.
+    float reach = std::max(Reach(*tree_, origin), Reach(*resting_, origin)) + kMargin;
+    glm::vec3 to = origin + direction * std::min(maxDistance, reach);
     btVector3 from(origin.x, origin.y, origin.z);
     btVector3 end(to.x, to.y, to.z);
     btDbvt::rayTest(tree_->m_root, from, end, collect);
